The status poll's next step is meant to wait until the previous step's reads have all been answered. The test support for immediate answers replies to every status read, so a step that only some servos answer cannot be set up with it. The order of the reads is also barely checked: the guard test compares only the first id, and the twenty-servo test only counts reads. Please cover steps in which one or two of three servos stay silent for a while and then answer with a status or an error, and check the full read order in those two tests. Existing checks must stay as strict.

The poll is supposed to send one status read per listed servo in each step and to hold the next step back until those reads are answered. The store keeps the request ids of unanswered reads in a set, and `statusAnswered` erases one id from it at a time. The interesting state is therefore a set that has shrunk but is not yet empty. I want a test that sets up exactly that state and names it when it fails.

The helper for immediate answers cannot produce that state. `answerAtOnce` installs a hook on the bridge that skips other operations and replies to each `readStatus` with a status under the read's own request id. There is no exception for any servo. With servos 1, 2 and 3 listed, all three reads are answered as soon as the loop runs, so the step is either not sent yet or completely answered.

The second weakness is order. The guard test has a comment saying that the dashboard is polled in list order, but it checks only that there are two reads and that the first one asks for servo 1. A poll that read servo 1 twice and never read servo 2 would give the ids 1, 1 and still pass both checks. Comparing the whole id sequence with 1, 2 rejects that and keeps both existing conditions, because a match requires two entries and a leading 1.

The twenty-servo test has a similar gap. It requires at least 20 times 60000 / 700 reads, which is 1700 with integer division, and it looks at the status of the last list entry. Neither check says how the reads are spread over the servos. I can build the expected sequence by repeating the ids 1 to 20 for as many reads as were recorded and compare the two vectors. The count check stays beside it, since the order check alone would accept a poll that is far too slow.

For the silent servos I prefer an optional argument on `answerAtOnce` to a separate hook in the new test. The hook already filters on the operation and builds the right reply, so a second copy would repeat all of that for one extra condition. With an empty default, the calls that pass no argument still get an immediate answer for each status read. The list is moved into the lambda, so the hook does not depend on the lifetime of the caller's vector.

The servo id is the read's first argument, and both the hook and the order checks need it. I put that access in one small static helper and build two more on it: one gives the ids polled so far, and the other gives the request id of the newest read for a servo. The second matters because a late answer must carry the id of the read it belongs to. Looking it up by servo is clearer than relying on positions in the recorded calls.

The new test lists three servos and advances 500 ms, after which the recorded reads must be 1, 2, 3. Take the case where servo 2 is silent. Under the present helper its read would be answered at once like the others, and nothing would be left to wait for. With the silent list, servos 1 and 3 are answered and servo 2 is not. After another 500 ms the count must still be three, and once servo 2 has answered, a further 500 ms must extend the sequence to 1, 2, 3, 1, 2, 3.

The final sequence is exact rather than a lower bound, and this is safe because the hook stays in place. In the second step the silent servo is silent again, so that step remains incomplete and no third step can follow within the window. The check therefore does not depend on how many timer ticks fit into the last 500 ms, only on at least one falling there.

I also want to pin down that a reply is matched by request id and not by servo id. Before each wait, the test delivers a status for the silent servo under request id 900, which belongs to no read in this test. The record equals the scanned one, so it changes nothing in the list, and it must not count as the missing answer. This follows from `statusAnswered` erasing by request id. A store that matched on the servo id would send the next step too early and fail the count.

The cases cover a silent servo at the start, in the middle and at the end of the step, because a store that waited for only the first or only the last read would pass some of them. One more case keeps servos 1 and 3 silent and answers them one after the other, so the poll must still wait after the first of the two late answers. The late answers are a status in two cases and an error in the other two, since either one ends a read.

The comment in the guard test says that the hook is needed to get two reads within 500 ms. That is misleading: both reads belong to the same step, and the new cases get three reads from a step that is not fully answered. What the hook does there is keep the poll free to continue, so that the later absence of reads is caused by the guard and not by an unanswered read. I will reword the comment to say so, since the assertion below it changes anyway.

All of this concerns test code, and the expectations rest on the store as it behaves today. `std::find` needs `<algorithm>`, which I include directly. The twenty-servo test keeps its own hook, because it models a queue with a 30 ms cost per answer, and it only switches to the shared way of reading the servo id.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -362,13 +363,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(loop.now()).count();
   }
   std::vector<BridgeCall> reads() const { return bridge.callsOf("readStatus"); }
-  // Every status read answered as soon as the bridge gets to it.
-  void answerAtOnce() {
-    bridge.onRequest = [this](const BridgeCall& call) {
+  // The servo a status read asks about: its first argument.
+  static std::int64_t servoOf(const BridgeCall& call) { return std::get<std::int64_t>(call.args[0]); }
+  // The servos read so far, in the order the reads went out.
+  std::vector<std::int64_t> polledIds() const {
+    std::vector<std::int64_t> ids;
+    for (const auto& call : reads()) ids.push_back(servoOf(call));
+    return ids;
+  }
+  // The request id of the newest read of `servoId`, 0 when it was never read.
+  RequestId lastReadOf(std::int64_t servoId) const {
+    RequestId found = 0;
+    for (const auto& call : reads()) {
+      if (servoOf(call) == servoId) found = call.id;
+    }
+    return found;
+  }
+  // Every status read answered as soon as the bridge gets to it, except those of the `silent` servos.
+  void answerAtOnce(std::vector<std::int64_t> silent = {}) {
+    bridge.onRequest = [this, silent = std::move(silent)](const BridgeCall& call) {
       if (call.op != "readStatus") return;
-      // The reply reuses the read's request id and echoes the servo id from `args[0]`, so the
-      // store can match it to the read.
-      bridge.deliver(ServoEvent{call.id, ServoEventKind::Status{record(std::get<std::int64_t>(call.args[0]))}});
+      const auto id = servoOf(call);
+      if (std::find(silent.begin(), silent.end(), id) != silent.end()) return;
+      // The reply reuses the read's request id and echoes its servo id, so the store can match it
+      // to the read.
+      bridge.deliver(ServoEvent{call.id, ServoEventKind::Status{record(id)}});
     };
   }
 };
@@ -418,10 +437,9 @@
   open();
   scan({1, 2});
   advanceMs(500);
-  // Without a status answer the poll cannot step on, so the hook from `answerAtOnce` is needed for
-  // two reads in 500 ms.
-  ASSERT_EQ(reads().size(), 2u);  // a listed, connected dashboard is polled in list order
-  EXPECT_EQ(std::get<std::int64_t>(reads()[0].args[0]), 1);
+  // One step reads both servos. The hook from `answerAtOnce` leaves no read unanswered, so only the
+  // change below can hold the next step back.
+  ASSERT_THAT(polledIds(), ElementsAre(1, 2));  // a listed, connected dashboard is polled in list order
   // The change's events arrive under request id 5.
   GetParam().change(s, [this](ServoEventKind kind) { deliver(5, std::move(kind)); });
   const auto before = reads().size();
@@ -457,7 +475,7 @@
     if (call.op != "readStatus") return;
     mostOutstanding = std::max(mostOutstanding, ++outstanding);
     busyUntil = std::max(busyUntil, nowMs()) + 30;
-    const auto id = std::get<std::int64_t>(call.args[0]);
+    const auto id = servoOf(call);
     answers.push_back(loop.setTimeout(std::chrono::milliseconds(busyUntil - nowMs()), [&, call, id] {
       --outstanding;
       bridge.deliver(ServoEvent{call.id, ServoEventKind::Status{record(id, 0, "通信超时")}});
@@ -483,6 +501,11 @@
   EXPECT_LE(mostOutstanding, 20);
   // Each step takes the 600 ms of its answers and waits at most one period more.
   EXPECT_GE(reads().size(), 20u * (60'000 / 700));
+  // Every step reads the twenty servos once each, in list order.
+  const auto polled = polledIds();
+  std::vector<std::int64_t> expected;
+  for (std::size_t i = 0; i < polled.size(); ++i) expected.push_back(ids[i % ids.size()]);
+  EXPECT_EQ(polled, expected);
   EXPECT_THAT(raised, IsEmpty());
   EXPECT_EQ((*s.servos())[19].status, "通信超时");
 }
@@ -503,5 +526,50 @@
   EXPECT_TRUE(s.connected());
 }
 
+// Of the listed servos 1, 2 and 3, those in `silent` answer only when the test says so.
+struct SilentCase {
+  const char* name;
+  std::vector<std::int64_t> silent;
+  bool failed;  // the late answer is an Error instead of a Status
+};
+
+void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
+
+class PartlyAnswered : public StatusPoll, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(PartlyAnswered, TheNextStepWaitsForTheLastAnswer) {
+  const auto& c = GetParam();
+  auto& s = start();
+  answerAtOnce(c.silent);
+  open();
+  scan({1, 2, 3});
+  advanceMs(500);
+  ASSERT_THAT(polledIds(), ElementsAre(1, 2, 3));
+
+  for (auto id : c.silent) {
+    SCOPED_TRACE("servo " + std::to_string(id));
+    // A status of the same servo under an unrelated request id does not answer the read.
+    deliver(900, ServoEventKind::Status{record(id)});
+    advanceMs(500);
+    EXPECT_EQ(reads().size(), 3u);
+    if (c.failed) {
+      deliver(lastReadOf(id), ServoEventKind::Error{"通信超时"});
+    } else {
+      deliver(lastReadOf(id), ServoEventKind::Status{record(id)});
+    }
+  }
+  // The silent servos leave the second step unanswered too, so exactly one more step goes out.
+  advanceMs(500);
+  EXPECT_THAT(polledIds(), ElementsAre(1, 2, 3, 1, 2, 3));
+  EXPECT_TRUE(s.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartlyAnswered,
+                         ::testing::Values(SilentCase{"TheFirstAnswersLate", {1}, false},
+                                           SilentCase{"TheMiddleOneFailsLate", {2}, true},
+                                           SilentCase{"TheLastAnswersLate", {3}, false},
+                                           SilentCase{"TwoFailOneAfterTheOther", {1, 3}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvantis::state::testing
